The helpers of the criterion form tests promise to act as a user would, but some do not. Clicking AND, OR or NONE leaves the focus in the value box, so the check on leaving that box does not run. Values are typed into boxes that never receive the focus. Choosing an item that the list lacks blanks the list without a word. A few cases also pass without proving that the step they describe took place. These helpers should behave like the user or fail by name, and those cases should check their steps.

The Builder helpers exist so that a test reads like a user at the keyboard, and the form's rules depend on that, because a value is checked when its box loses the focus. I compare each helper with that promise and find three places where it is broken, plus four tests whose expectations are weaker than their comments.

The clearest fault is Option. It finds a radio button and calls click() on it, nothing more. The comment inside Click already says that QAbstractButton::click() does not move the focus, and Click sets the focus itself for that reason. A radio button is a QAbstractButton too, so Option has the very problem that Click avoids.

An example shows the effect. City and "Equal to" are chosen, "Kingston" is in Start, and the test calls Option("AndOption"). Under the present lines the focus stays in Start, so the box is never left and its value is probably not taken; the label would still hold the single space. A user's mouse click moves the focus to the radio button first, Start is left, and the label reads "It consists of those whose City is equal to Kingston."

Option and Click therefore go through one Press helper, which sets the focus with Qt::MouseFocusReason and then clicks. I prefer that to copying the setFocus line into Option, since two copies are how the difference arose. Press does not insist that the button keeps the focus: when a value is refused, the form sends the focus back to the box, and the tests of refused values rely on clicking Accept in just that situation.

The second fault is in Line. It calls setText on Start and then QTest::keyClick on the same box. QTest delivers the key to the widget it is given, whether or not that widget has the focus, so a hidden or disabled box takes the value and the Return without complaint. With Finish hidden, a test could still type a range end that no user can reach.

Pick, by contrast, sets the focus before it does anything, so I give the value boxes the same treatment. Enter sets the focus and reports a control that does not take it. Fill enters a box and sets its text, and Commit does the same and then presses Return. Fill has to stand on its own, because two tests need a value that is typed and not yet committed.

The third fault is in Pick. findText returns -1 for a text that the list does not hold, and setCurrentIndex(-1) empties the selection before Return is pressed. Take Pick("OperatorCombo", 0, "Equal To"), with a capital T. The present lines blank the list and carry on, and because kEqual is the default operator, the test might even go on to the expected result. The new lines report that OperatorCombo(0) has no item 'Equal To' and stop there.

Exact matching matters here, since the tests ask for "Not Equal to " with its trailing space. I keep the exact match rather than make the search lenient, because the listed text is something the tests should hold to. test::Choose in the form driver has a similar rule about missing entries, but it imitates a click on the list, while Pick is meant to imitate the keyboard, so I keep Pick and make it strict.

Lookups need care as well. Get returns whatever findChild gives, so a misspelt control name ends in a null dereference that says nothing about the name. Find adds a failure naming the control and still returns nullptr. The helpers stop on a null pointer; a test that dereferences the result of Get directly would still crash, but the name has been reported by then. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value.

Then there are the tests. The arrow test says that Down moves to another field without choosing it, yet it checks only that Start still holds "Kingston". If Down did nothing at all, that check would pass too. I record the text the list shows after Down and require that it is not "City", that the description still speaks of City, and that Return leaves the list on the field it had reached.

The Cancel and Escape test wants to show that a line already built is dropped, so it should first see that line. After "Last Name", "Equal to" and "Smith", the description must be "It consists of those whose Last Name is equal to Smith.", which has the same shape as the other descriptions in these tests. The refused value test says that Escape closes the dialog but looks only at the boxes and the answers, so I add a check that the form is no longer visible.

The missing table test throws away what Ask returns. Ask is declared to return true when the dialog was accepted, so with the table "Nowhere" and no dialog shown it must return false. A caller that relies on that result would be misled by a true, and nothing in the test would notice. I keep the result and expect it to be false, beside the checks on the box and the callback.

The Option fault deserves a test of its own, because the existing cases commit their values with Return before any option is clicked. It leaves "Kingston" uncommitted in Start, expects the label to be still a single space, clicks AND, and then expects the second line to be visible and the sentence about City to be complete. The first expectation is what ties the sentence to leaving the box rather than to typing. I do not go on to Accept there, because what the form does with an empty second line is a different question.

The main risk is that the stricter helpers disturb tests that pass today. Where the focus is already in the box, setFocus changes nothing, and that is probably the usual case after Return on the operator list or on Start. The range test moves to Commit for "9" and Fill for "10", which keeps its point that Accept takes an uncommitted Finish. Its expected answer, "[ID] between 9 and 10", stays as it is, and no expectation is loosened anywhere.

@@ -63,22 +63,64 @@
         // between controls.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // The control of that name and type. A name the form does not have fails the test here, where
+    // it can still be named; the nullptr returned then stops the helpers below.
+    template <typename T> T *Find(const QString &name)
+    {
+        T *control = form.findChild<T *>(name);
+        if (!control)
+            ADD_FAILURE() << "The form has no control " << name.toStdString() << " of the type asked for";
+        return control;
+    }
     template <typename T> T *Get(const char *name, int line)
     {
         // Controls are named with their line in brackets, so Get<QLineEdit>("Start", 1) looks up
         // "Start(1)", the value box of the second line.
-        return form.findChild<T *>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(line));
+        return Find<T>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(line));
+    }
+    // Puts the focus in a list or a box. QTest sends keys to the widget it is given, focused or
+    // not, so a control that no user could enter (hidden or disabled) has to fail the test here.
+    bool Enter(QWidget *control)
+    {
+        if (!control)
+            return false;
+        control->setFocus();
+        if (control->hasFocus())
+            return true;
+        ADD_FAILURE() << control->objectName().toStdString() << " does not take the focus";
+        return false;
     }
     // Picks an item of a closed list with Enter, as the keyboard does.
     void Pick(const char *list, int line, const QString &item)
     {
         auto *combo = Get<QComboBox>(list, line);
-        combo->setFocus();
-        // findText matches the item text exactly, case and spaces included. Setting the index
-        // alone does not choose the item; the Return that follows does, as
+        if (!Enter(combo))
+            return;
+        // findText matches the item text exactly, case and spaces included. It gives -1 for an
+        // item that is not listed, which as an index would only blank the list.
+        const int index = combo->findText(item);
+        if (index < 0) {
+            ADD_FAILURE() << list << "(" << line << ") has no item '" << item.toStdString() << "'";
+            return;
+        }
+        // Setting the index alone does not choose the item; the Return that follows does, as
         // ArrowsStepThroughAListWithoutChoosing shows.
-        combo->setCurrentIndex(combo->findText(item));
+        combo->setCurrentIndex(index);
         QTest::keyClick(combo, Qt::Key_Return);
+    }
+    // Enters a value box and puts the value in it, without leaving the box.
+    void Fill(const char *name, int line, const char *value)
+    {
+        auto *box = Get<QLineEdit>(name, line);
+        if (Enter(box))
+            box->setText(QString::fromLatin1(value));
+    }
+    // Fills a value box and commits it with Enter.
+    void Commit(const char *name, int line, const char *value)
+    {
+        Fill(name, line, value);
+        if (auto *box = Get<QLineEdit>(name, line))
+            QTest::keyClick(box, Qt::Key_Return);
     }
     // Fills one criterion line in order: field, operator, then the Start value, each committed
     // with Enter. The Finish value is typed only when end is given, for a range.
@@ -86,24 +128,28 @@
     {
         Pick("FieldCombo", line, QString::fromLatin1(field));
         Pick("OperatorCombo", line, QString::fromLatin1(op));
-        Get<QLineEdit>("Start", line)->setText(QString::fromLatin1(value));
-        QTest::keyClick(Get<QLineEdit>("Start", line), Qt::Key_Return);
-        if (end) {
-            Get<QLineEdit>("Finish", line)->setText(QString::fromLatin1(end));
-            QTest::keyClick(Get<QLineEdit>("Finish", line), Qt::Key_Return);
-        }
+        Commit("Start", line, value);
+        if (end)
+            Commit("Finish", line, end);
     }
     // With nothing built yet, the label holds a single space, not an empty string.
-    QString Description() { return form.findChild<QLabel *>(QStringLiteral("lblCriterion"))->text(); }
-    void Option(const char *name) { form.findChild<QRadioButton *>(QString::fromLatin1(name))->click(); }
-    // A mouse click moves the focus to the button first, so the box being typed in is left.
-    void Click(const char *name)
-    {
-        auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name));
+    QString Description()
+    {
+        auto *label = Find<QLabel>(QStringLiteral("lblCriterion"));
+        return label ? label->text() : QString();
+    }
+    // A mouse click moves the focus to the button first, so the box being typed in is left. The
+    // button need not keep the focus: a refused value takes it back to its box.
+    void Press(QAbstractButton *button)
+    {
+        if (!button)
+            return;
         // QAbstractButton::click() does not move the focus itself, hence the explicit setFocus.
         button->setFocus(Qt::MouseFocusReason);
         button->click();
     }
+    void Option(const char *name) { Press(Find<QRadioButton>(QString::fromLatin1(name))); }
+    void Click(const char *name) { Press(Find<QPushButton>(QString::fromLatin1(name))); }
 };
 
 } // namespace
@@ -138,6 +184,8 @@
     for (bool escape : {false, true}) {
         Builder b(Form::Formula);
         b.Line(0, "Last Name", "Equal to", "Smith");
+        // There is a built line to drop, so the empty answer below is not empty for want of one.
+        EXPECT_EQ(b.Description(), QStringLiteral("It consists of those whose Last Name is equal to Smith."));
         if (escape)
             QTest::keyClick(b.Get<QComboBox>("FieldCombo", 0), Qt::Key_Escape);
         else
@@ -174,6 +222,21 @@
                                               "{Parishioners.Birth Date} <=  Date(1997,12,31)"));
 }
 
+TEST(UserDefinedCriterionForm, AnOptionClickTakesTheValueBeingTyped)
+{
+    Builder b;
+    b.Pick("FieldCombo", 0, QStringLiteral("City"));
+    b.Pick("OperatorCombo", 0, QStringLiteral("Equal to"));
+    // The value is not committed with Enter, so nothing is built while the focus is in its box.
+    b.Fill("Start", 0, "Kingston");
+    EXPECT_EQ(b.Description(), QStringLiteral(" "));
+    // The click on AND leaves the box, which takes the value. The second line is still empty and
+    // adds nothing to the description.
+    b.Option("AndOption");
+    EXPECT_TRUE(b.form.findChild<QWidget *>(QStringLiteral("SecondPict"))->isVisible());
+    EXPECT_EQ(b.Description(), QStringLiteral("It consists of those whose City is equal to Kingston."));
+}
+
 TEST(UserDefinedCriterionForm, ARangeOutOfOrderKeepsTheDialogOpen)
 {
     Builder b;
@@ -193,9 +256,8 @@
     EXPECT_TRUE(b.answers.isEmpty());
 
     // 9 to 10 is in order on a number field.
-    b.Get<QLineEdit>("Start", 0)->setText(QStringLiteral("9"));
-    QTest::keyClick(b.Get<QLineEdit>("Start", 0), Qt::Key_Return);
-    b.Get<QLineEdit>("Finish", 0)->setText(QStringLiteral("10"));
+    b.Commit("Start", 0, "9");
+    b.Fill("Finish", 0, "10");
     // Finish is not committed with Enter here; the click on Accept takes the value as typed. ID
     // bounds are not padded, unlike the Envelope value, giving "between 9 and 10".
     b.Click("AcceptButton");
@@ -226,6 +288,7 @@
     // Escape from the refused box closes the dialog without a further message and answers the
     // empty pair.
     QTest::keyClick(b.Get<QLineEdit>("Start", 0), Qt::Key_Escape);
+    EXPECT_FALSE(b.form.isVisible());
     EXPECT_EQ(b.boxes.Boxes().size(), 2u);
     EXPECT_EQ(b.answers, (Answers{{QString(), QString()}}));
 }
@@ -253,10 +316,15 @@
     // Down moves to another field in the closed list without choosing it, so the value typed for
     // City stays.
     QTest::keyClick(fields, Qt::Key_Down);
+    // The list must really have moved, or the value would stay for want of any step at all.
+    const QString reached = fields->currentText();
+    EXPECT_NE(reached, QStringLiteral("City")) << "the arrow did not move the list";
     EXPECT_EQ(b.Get<QLineEdit>("Start", 0)->text(), QStringLiteral("Kingston")) << "no field was chosen";
+    EXPECT_EQ(b.Description(), QStringLiteral("It consists of those whose City is equal to Kingston."));
     // Enter chooses the field the arrow reached: the value is cleared for it and the focus moves
     // on to the operator list.
     QTest::keyClick(fields, Qt::Key_Return);
+    EXPECT_EQ(fields->currentText(), reached);
     EXPECT_TRUE(b.Get<QLineEdit>("Start", 0)->text().isEmpty());
     EXPECT_TRUE(b.Get<QComboBox>("OperatorCombo", 0)->hasFocus());
 }
@@ -271,11 +339,12 @@
     test::CreateParishFile(folders.DataDir());
     services.boxes.Answer(MsgAnswer::OK);
     int answers = 0;
-    // Ask with a table the parish file lacks shows an Error box, shows no modal form and never
-    // calls the callback.
-    UserDefinedCriterionForm::Ask(services, folders.DataDir(), QString(), QStringLiteral("Nowhere"),
-                                  QStringLiteral("Parishio.mdb"), Form::Sql,
-                                  [&](const QString &, const QString &) { ++answers; });
+    // Ask with a table the parish file lacks shows an Error box, shows no modal form, never calls
+    // the callback and tells its caller that nothing was accepted.
+    const bool accepted = UserDefinedCriterionForm::Ask(
+        services, folders.DataDir(), QString(), QStringLiteral("Nowhere"), QStringLiteral("Parishio.mdb"),
+        Form::Sql, [&](const QString &, const QString &) { ++answers; });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Error"));
     EXPECT_TRUE(services.modal.Shown().empty());
     EXPECT_EQ(answers, 0);
